When a connection line is missing or starts at the wrong panel, the connection view gives no clue why. A module that takes over another's output bus does so silently, inputs whose bus has no owning module vanish uncounted, and links that cannot be drawn are dropped without a reason.

Please add diagnostics. A bus shared by two modules should give a warning by default. Link counts per page, drawn and skipped links with the reason, and what a hover lights should be available as debug output that is off by default. Unchanged state must not flood the log, and what is drawn must stay the same.

The view turns module connections into lines in two steps, and both steps discard information without a trace. readLinks maps each output bus to a module and then looks up the bus of every input on the page. showLinks turns the resulting links into segments. A user who sees no line, or a line from the wrong panel, cannot tell which step is responsible, and neither can I without a debugger.

The first silent case is in the owners map. The present code writes owners[m.OutBus] = &m, so a second module with the same OutBus replaces the first, and a comment there admits as much. Suppose 1Add- and 1Div- both hold bus 40, and 1Div- comes later in the walk. Every input on bus 40 then gets a link whose source is 1Div-, even if the user connected it to 1Add-. Today nothing says so. With the change the links are identical, but a warning says that bus 40 of 1Add- is also the output of 1Div-.

I keep the rule that the later module wins. try_emplace tells me whether the bus already had an owner, and when it did I record the clash and assign the later module to the entry. Letting the first one win would be just as arbitrary, and it would change which lines appear, which is not the purpose here. If three modules share a bus, each takeover is recorded, so the message names every neighbouring pair in walk order.

A shared output bus deserves a warning rather than debug text, because each module's output should probably have a bus of its own, and a clash means that the engine state is wrong. An input without an owner is different. The header of the view says that constants and system outputs are not modules and have no line, so such inputs are ordinary. Listing each one would bury the useful text, so I only count them per page, at debug level.

The second silent case is the single condition in showLinks that skips a link when the target has no panel, when its panel has another parent than the canvas, or when the row is beyond the panel's input rows. These three causes point to quite different faults, yet all of them end in the same continue. I move the condition into skipReason, which returns a text for each cause and nullptr for a link that can be drawn.

The alternative is to leave the condition as it stands and work out the reason again for the log. That would put the same three tests in two places, and the log could then disagree with the code after a later change. With one function the reason is always the one that caused the skip. The order of the tests also matters: the null check comes first, so parentWidget and inputRows are called only on a real panel, as in the present short-circuit.

As an example, take a link from 1Add- on page index 0 to row 3 of 2Div-, whose panel is on the canvas but has 2 input rows. The test 3 >= 2 holds, so today the link simply disappears. Under the new lines it is still skipped, but the debug output contains "1Add- (page 1) -> 2Div- row 3: the target panel has no such input row". The page is 1-based there, as a user would count it, while the row stays the index that Link holds.

Frequency decides whether this log is usable. The main window calls readLinks and showLinks in pairs, and I expect that to happen on a regular refresh, though the exact rate still has to be checked. A plain message on each call could therefore repeat many times a second. readLinks is also entered with the engine lock held, so needless writing there would hold up whoever waits for the lock.

For readLinks, I keep the last clash text and the last count text and write only when the new text differs. readLinks is a free function with no object to hold this state, and the header does not change, so the two strings live in the function. I make them thread_local rather than static because two engines have two separate locks, and a shared string would not be protected by either. When a clash goes away the kept text becomes empty, so the same clash is reported again if it returns.

For showLinks no extra state is needed. The code already computes same for the segments, and links_ still holds the previous links until it is assigned. I therefore do the logging just before that assignment, and only when the segments or the links differ from the last call. The comparison of the links runs only when debug output is on, so the normal path pays for one check of the category and an empty string list.

This rule has two consequences that I accept. Dragging a connected panel changes its segments, so debug output is written as the line moves, which is reasonable for output that someone has switched on. On the other hand, if only the reason for a skip changes, say from no panel to a panel on another canvas, while segments and links stay equal, nothing new is written. Likewise, switching the category on in a running program shows the layout at the next change rather than at once.

Hovering gets a debug message as well, because the names and the lit lines come from two different collections: highlighted() goes by the links, and touchesHovered() is asked about segments. A link that was skipped can therefore give a name without a lit line. The message states the hovered module, the row, the names and the number of lit lines, so such a mismatch is obvious. It sits after the test for an unchanged hover, so resting on one panel writes it once.

I use a Qt logging category, quillmer.gui.connections, with QtWarningMsg as its lowest default level. The clash warning thus appears without any setup, while the rest needs a logging rule such as quillmer.gui.connections.debug=true. A private environment variable or a compile-time switch would duplicate what Qt already provides. Messages that contain finished text use noquote, so names are not wrapped in a second layer of quotation marks.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that two equal showLinks calls log the layout once, that a row beyond the panel's rows is reported with its reason, and that the debug text is absent by default. For readLinks it should give two modules the same OutBus, expect one warning over two calls, and check that the later module is still the link's source. The existing hover checks on highlighted() should hold unchanged, because the hover message only reads state.

@@ -6,9 +6,15 @@
  * repaints only when the segments differ from the last set. setHovered, touchesHovered,
  * highlighted and paintEvent share hovered_ and hoveredRow_: segments touching the hovered module
  * or input are lit, and the rest are dimmed while anything is hovered.
+ *
+ * What is left out or looks wrong is told through the logging category quillmer.gui.connections:
+ * two modules on one output bus as a warning, the rest as debug output, which is off until a
+ * logging rule such as "quillmer.gui.connections.debug=true" turns it on.
  */
 #include "gui/ConnectionView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,27 +33,86 @@
 const QColor kLine(90, 170, 240, 150);
 const QColor kLit(255, 208, 40);
 const QColor kDim(110, 120, 135, 90);
+
+Q_LOGGING_CATEGORY(lcConnections, "quillmer.gui.connections", QtWarningMsg)
+
+// Keeps `text` in `last`; true when it is not what `last` held already.
+bool differs(QString& last, const QString& text) {
+    if (last == text) return false;
+    last = text;
+    return true;
+}
+
+QString clashText(const Module& earlier, const Module& later) {
+    return QStringLiteral("bus %1 of ").arg(static_cast<int>(later.OutBus)) + QString::fromStdString(earlier.Name) +
+           QStringLiteral(" is also the output of ") + QString::fromStdString(later.Name);
+}
+
+// A link as the log shows it: the page is 1-based, the row is the index in Link.
+QString describe(const Link& link, const char* note) {
+    return link.source + QStringLiteral(" (page %1) -> ").arg(link.sourcePage + 1) + link.target +
+           QStringLiteral(" row %1: ").arg(link.row) + QLatin1String(note);
+}
+
+// Why a link into `row` of `target` can't be drawn on `canvas`; nullptr when it can.
+const char* skipReason(const PanelFrame* target, const QWidget* canvas, int row) {
+    if (!target) return "the target has no panel";
+    if (target->parentWidget() != canvas) return "the target panel is not on this canvas";
+    if (row >= target->inputRows()) return "the target panel has no such input row";
+    return nullptr;
+}
+
+void logLayout(const std::vector<ConnectionView::Segment>& segments, const QStringList& skipped) {
+    qCDebug(lcConnections) << "lines drawn:" << segments.size() << "links skipped:" << skipped.size();
+    for (const ConnectionView::Segment& s : segments) {
+        const char* start = s.offPage ? "from the page edge" : "from the source panel";
+        qCDebug(lcConnections).noquote() << "  drawn" << describe(s.link, start) << s.line;
+    }
+    for (const QString& text : skipped) qCDebug(lcConnections).noquote() << "  skipped" << text;
+}
 }  // namespace
 
 std::vector<Link> readLinks(Engine& engine, int page) {
-    // Assignment overwrites, so if two modules had the same OutBus, the one visited later in the
-    // walk would own it.
+    // If two modules have the same OutBus, the one visited later in the walk owns it. Links of
+    // the other one then start at the wrong panel, so the clash is reported.
     std::unordered_map<BusId, const Module*> owners;
+    QStringList clashes;
     engine.forEachModule([&](Module& m) {
-        if (m.info().hasOutput()) owners[m.OutBus] = &m;
+        if (!m.info().hasOutput()) return;
+        const auto [owner, added] = owners.try_emplace(m.OutBus, &m);
+        if (added) return;
+        clashes << clashText(*owner->second, m);
+        owner->second = &m;
     });
     std::vector<Link> links;
+    int unowned = 0;
     engine.forEachModule([&](Module& m) {
         if (m.Page != page) return;
         for (int row = 0; row < m.inputCount(); ++row) {
             // menuInput maps the button row to an input index, and the bus at that index is looked
-            // up; a bus no module outputs gets no link.
+            // up; a bus no module outputs gets no link and is only counted.
             const auto found = owners.find(m.InputBus[static_cast<size_t>(m.menuInput(row))]);
-            if (found == owners.end()) continue;
+            if (found == owners.end()) {
+                ++unowned;
+                continue;
+            }
             links.push_back({QString::fromStdString(found->second->Name), found->second->Page,
                              QString::fromStdString(m.Name), row});
         }
     });
+    // The engine lock is held here and calls may come often, so a report is written only when it
+    // differs from the last one. The last ones are per thread: two engines have two locks.
+    thread_local QString lastClashes;
+    if (differs(lastClashes, clashes.join(QStringLiteral("; "))) && !clashes.isEmpty())
+        qCWarning(lcConnections).noquote() << "output bus with two modules:" << lastClashes;
+    if (lcConnections().isDebugEnabled()) {
+        thread_local QString lastCounts;
+        const QString counts = QStringLiteral("page %1: %2 links, %3 inputs on a bus of no module")
+                                   .arg(page + 1)
+                                   .arg(links.size())
+                                   .arg(unowned);
+        if (differs(lastCounts, counts)) qCDebug(lcConnections).noquote() << counts;
+    }
     return links;
 }
 
@@ -69,11 +134,16 @@
     // Raising keeps the lines above panels added to the canvas since the last call.
     raise();
     std::vector<Segment> next;
+    const bool tracing = lcConnections().isDebugEnabled();
+    QStringList skipped;
     for (const Link& link : links) {
         PanelFrame* target = panels.frame(link.target);
         // Links into panels that are not on this canvas, or into rows the target panel no longer
-        // has, are skipped.
-        if (!target || target->parentWidget() != canvas || link.row >= target->inputRows()) continue;
+        // has, are skipped; the reasons are gathered only for the log.
+        if (const char* reason = skipReason(target, canvas, link.row)) {
+            if (tracing) skipped << describe(link, reason);
+            continue;
+        }
         const QPushButton* button = target->inputButton(link.row);
         // The line ends at the left edge of the input button, halfway down, in canvas coordinates.
         const QPoint in = button->mapTo(canvas, QPoint(0, button->height() / 2));
@@ -95,6 +165,8 @@
                       std::equal(next.begin(), next.end(), segments_.begin(), [](const Segment& a, const Segment& b) {
                           return a.line == b.line && a.link == b.link && a.offPage == b.offPage;
                       });
+    // The layout is logged when the lines or the links are new, not at every call.
+    if (tracing && !(same && links == links_)) logLayout(next, skipped);
     links_ = links;
     if (same) return;
     segments_ = std::move(next);
@@ -106,6 +178,14 @@
     if (module == hovered_ && row == hoveredRow_) return;
     hovered_ = module;
     hoveredRow_ = row;
+    if (lcConnections().isDebugEnabled()) {
+        // The names come from links_ and the lit lines from segments_, so a link that was skipped
+        // shows here as a name without a line.
+        const auto lit = std::count_if(segments_.begin(), segments_.end(),
+                                       [this](const Segment& s) { return touchesHovered(s); });
+        qCDebug(lcConnections) << "hovered" << hovered_ << "row" << hoveredRow_ << "names" << highlighted()
+                               << "lit lines" << lit;
+    }
     update();
 }
 
